Make mistakes in the table of lent suites fail the build. Today a row can pair a plain suite with the refusing suite of a different type, or repeat a name and version that an earlier row already has, and the compiler accepts it. The handle suite's functions are matched by position, so swapping unlock and dispose compiles too. The rule that planned subpixel sampling refusals call for the refusing suite sits in the acquire code, although it concerns just the three sampling suites; it belongs with their rows. What effects receive on acquire and release must stay the same.

Each row of `kOffers` holds a name, a version and two `const void*` pointers, `suite` and `refusingSuite`. `AcquireSuite` lends one of the two, depending on whether the fault plan touches `Service::kSubpixelSample`. The rows as they stand are right, so no effect gets a wrong table today. The weakness is that nothing but careful reading keeps them right, and an error here would surface as an effect calling through function pointers of the wrong signature.

The cause is the conversion to `const void*` inside the braces of each row. Once `&kSampling16Suite` and `&kRefusingSampling8Suite` have both become `const void*`, the compiler can no longer tell that they belong to different structs. A row that pairs them compiles, and it works until somebody plans a subpixel refusal. The pointers have to remain untyped in the table, because `*suite` is a `const void*` and one array holds suites of several types. The types therefore need to be compared before they are erased.

I do that with two small constexpr functions that build the rows. `PlainOffer` takes one suite. `RefusableOffer` is a template that takes the suite and its refusing counterpart as `const Suite&`, with the same `Suite` for both. A mismatched pair then fails template argument deduction at the row that contains it. A row with `kSampling8Suite` and `kRefusingSampling8Suite` deduces `PF_Sampling8Suite1` twice and compiles, whereas `kSampling16Suite` next to `kRefusingSampling8Suite` deduces two different types and is rejected.

The second awkward point is that four of the seven rows write the same pointer twice. The comment on `refusingSuite` admits this with "mostly the same". The repetition exists because `AcquireSuite` applies one global question, whether `kSubpixelSample` is touched, to each offer, including the handle and world suites that have nothing to do with sampling. If another service ever needed a refusing suite, both the table and the condition in `AcquireSuite` would have to change, and the single condition could not tell the two services apart.

So the offer itself carries an optional `Substitute`, which is a service and the suite to lend while the plan touches that service. I prefer one optional pair to a nullable pointer plus a separate service field, because those two fields could disagree, for instance a service without a suite. A plain row has `std::nullopt`, and `SuiteToLend` falls back to `offer.suite` for it. The function takes the offer and the fault plan and knows no particular service.

The results are the same for both kinds of row. With a refusal planned for `kSubpixelSample`, acquiring `kPFSampling8Suite` version 1 lends `&kRefusingSampling8Suite` now, and it does so afterwards through the substitute. Without such a refusal, both versions of the code lend `&kSampling8Suite`. Acquiring `kPFWorldSuite` version 2 with the same refusal planned picks `refusingSuite` today, which is `&kWorldSuite2`; afterwards there is no substitute, and `offer.suite` is that same address. The fault plan is no longer asked about plain offers, but `Touches` is const and counts nothing, so this has no effect on which calls are refused later.

The third possible slip is a repeated row. `OfferOf` returns the first offer that matches, so a second row with the same name and version can never be lent, and nothing points this out. It is an easy mistake in this table because the two world suites share `kPFWorldSuite` and differ in the version alone: typing 1 instead of 2 in the later row would make version 2 unavailable. With the rows built by constexpr functions the whole array can be constexpr, and a `static_assert` on `AreDistinct(kOffers)` compares each offer with those before it.

That comparison has to mean the same as the lookup, so both go through `IsNamed`. `std::strcmp` cannot be used in a constant expression, so `IsNamed` compares a `std::string_view` with the offer's name instead. For zero-terminated strings the two give the same answer. The null check in `OfferOf` has to stay in front of the call, since constructing a `string_view` from a null pointer is undefined behaviour. `OfferOf(nullptr, 1)` therefore still returns null, just as it does now. Nothing else in the file appears to need `<cstring>`, so its include gives way to the headers for `std::optional`, `std::span` and `std::string_view`.

The address of the matching row is also the key under which `AcquireSuite` records the loan, and `ReleaseSuite` probably looks the row up in the same way. The array stays a single object with static storage, and `OfferOf` still hands out pointers into it, so a release finds the loan that the acquire opened. The name stored in an offer remains a `const char*`, because `Ledger::Lend` takes one and expects it to outlive the ledger.

`kHandleSuite` has a related hole that types alone cannot close. `host_unlock_handle` and `host_dispose_handle` have the same signature, so swapping `UnlockHandle` and `DisposeHandle` in the positional initializer compiles, and every unlock would then free the block. Designated initializers name the member beside each function, and the compiler rejects them when they are out of declaration order. They are C++20, which the file already relies on through `std::ssize`. `kParamUtilsSuite` has a single member, so there is no order to get wrong and I leave it as it is.

I considered going further and deriving the name and version from the suite's type through a trait, so that a row would consist of the suite alone. That only moves the handwritten pairing into a set of specialisations, and it takes the name and version out of the row, where they are easiest to read. The row therefore still has to state the right name for its suite, and a test can check that cheaply.

Such a test should acquire each of the seven name and version pairs without planned faults and compare the pointer with the expected suite. It should repeat this with a `kSubpixelSample` refusal, where only the three sampling suites may change. An unknown version and a null name should still fail, and a release after a successful acquire should leave no open loan. The build itself covers mismatched and repeated rows, so those need no runtime case.

@@ -1,15 +1,19 @@
 /*
  * Lends the host's suites through the basic suite's acquire and release. AcquireSuite looks up the
- * name and version in a fixed table of offers and records the loan in the session's ledger. It
- * hands out the refusing suite when the fault plan touches subpixel sampling, and the plain one
- * otherwise. ReleaseSuite returns the loan to the ledger. The file also implements the handle
+ * name and version in a fixed table of offers and records the loan in the session's ledger. An
+ * offer may carry a refusing suite together with the service that calls for it; AcquireSuite hands
+ * that one out when the fault plan touches the service, and the plain one otherwise. The table is
+ * checked when it is compiled: a refusing suite has the type of the plain one, and no two offers
+ * share name and version. ReleaseSuite returns the loan to the ledger. The file also implements the handle
  * suite's lock and unlock over the session's HandleTable, and the parameter-utility update of a
  * declared parameter's flags.
  */
 #include "minihost/call/suites.h"
 
-#include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "minihost/call/answer.h"
 #include "minihost/call/callbacks.h"
@@ -53,35 +57,86 @@
   });
 }
 
-constexpr PF_HandleSuite1 kHandleSuite{NewHandle, LockHandle, UnlockHandle, DisposeHandle};
+// Members are named because unlock and dispose have one signature and could be swapped unnoticed.
+constexpr PF_HandleSuite1 kHandleSuite{
+    .host_new_handle = NewHandle,
+    .host_lock_handle = LockHandle,
+    .host_unlock_handle = UnlockHandle,
+    .host_dispose_handle = DisposeHandle,
+};
 constexpr PF_ParamUtilsSuite1 kParamUtilsSuite{UpdateParamUi};
 
 struct Offer {
   const char* name;
   std::int32_t version;
   const void* suite;
-  const void* refusingSuite;  // lent instead while calls of the suite are to be refused; mostly the same
+
+  // Lent instead while the fault plan touches `service`.
+  struct Substitute {
+    Service service;
+    const void* suite;
+  };
+  std::optional<Substitute> substitute;
 };
 
+// An offer of one suite, lent whatever the fault plan says.
+template <class Suite>
+constexpr Offer PlainOffer(const char* name, std::int32_t version, const Suite& suite) noexcept {
+  return {name, version, &suite, std::nullopt};
+}
+
+// An offer with a refusing suite for `service`. Both suites have one type, which the table itself
+// can no longer tell.
+template <class Suite>
+constexpr Offer RefusableOffer(const char* name, std::int32_t version, const Suite& suite,
+                               const Suite& refusingSuite, Service service) noexcept {
+  return {name, version, &suite, Offer::Substitute{service, &refusingSuite}};
+}
+
+constexpr bool IsNamed(const Offer& offer, std::string_view name, std::int32_t version) noexcept {
+  return offer.version == version && name == offer.name;
+}
+
+// False when two offers share name and version: the later one would never be found.
+constexpr bool AreDistinct(std::span<const Offer> offers) noexcept {
+  for (std::size_t later = 1; later < offers.size(); ++later) {
+    for (const Offer& earlier : offers.first(later)) {
+      if (IsNamed(earlier, offers[later].name, offers[later].version)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // World suites 1 and 2 share one name and are told apart by version alone.
-const Offer kOffers[] = {
-    {kPFHandleSuite, 1, &kHandleSuite, &kHandleSuite},
-    {kPFWorldSuite, 1, &kWorldSuite1, &kWorldSuite1},
-    {kPFWorldSuite, 2, &kWorldSuite2, &kWorldSuite2},
-    {kPFParamUtilsSuite, 1, &kParamUtilsSuite, &kParamUtilsSuite},
-    {kPFSampling8Suite, 1, &kSampling8Suite, &kRefusingSampling8Suite},
-    {kPFSampling16Suite, 1, &kSampling16Suite, &kRefusingSampling16Suite},
-    {kPFSamplingFloatSuite, 1, &kSamplingFloatSuite, &kRefusingSamplingFloatSuite},
+constexpr Offer kOffers[] = {
+    PlainOffer(kPFHandleSuite, 1, kHandleSuite),
+    PlainOffer(kPFWorldSuite, 1, kWorldSuite1),
+    PlainOffer(kPFWorldSuite, 2, kWorldSuite2),
+    PlainOffer(kPFParamUtilsSuite, 1, kParamUtilsSuite),
+    RefusableOffer(kPFSampling8Suite, 1, kSampling8Suite, kRefusingSampling8Suite,
+                   Service::kSubpixelSample),
+    RefusableOffer(kPFSampling16Suite, 1, kSampling16Suite, kRefusingSampling16Suite,
+                   Service::kSubpixelSample),
+    RefusableOffer(kPFSamplingFloatSuite, 1, kSamplingFloatSuite, kRefusingSamplingFloatSuite,
+                   Service::kSubpixelSample),
 };
+static_assert(AreDistinct(kOffers), "two offers share one name and version");
 
 const Offer* OfferOf(const char* name, std::int32_t version) noexcept {
   for (const Offer& offer : kOffers) {
-    // A null name matches nothing and never reaches strcmp.
-    if (name != nullptr && offer.version == version && std::strcmp(offer.name, name) == 0) {
+    // A null name matches nothing and never becomes a string_view.
+    if (name != nullptr && IsNamed(offer, name, version)) {
       return &offer;
     }
   }
   return nullptr;
+}
+
+const void* SuiteToLend(const Offer& offer, const FaultPlan& faults) noexcept {
+  const bool refusing = offer.substitute && faults.Touches(offer.substitute->service);
+  return refusing ? offer.substitute->suite : offer.suite;
 }
 
 std::int32_t AcquireSuite(const char* name, std::int32_t version, const void** suite) noexcept {
@@ -94,7 +149,7 @@
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     session.ledger.Lend(Ledger::Kind::kSuite, offer, offer->name, version);
-    *suite = session.faults.Touches(Service::kSubpixelSample) ? offer->refusingSuite : offer->suite;
+    *suite = SuiteToLend(*offer, session.faults);
     return PF_Err_NONE;
   });
 }
